When a folder holds more than one staging folder of the same standing, for instance after data was copied in together with another folder's staging folder, the search returns whichever the directory listing names first. The staging folder recorded for that folder should win over others that are equally confirmed or equally unconfirmed, so that a restore is continued where it was made. Confirmed ones must still come before unconfirmed ones.

findArea() walks the names in the folder and returns the first confirmed staging folder at once. Without a confirmed one, it returns the first candidate it kept in unconfirmed. The function already reads the recorded name through recordedAreaName(), but uses it only to pass over an unconfirmed folder that is called kStaging. When two candidates have the same standing, the listing order alone decides, and that order says nothing about which of them was made in this folder.

This matters because a staging folder can travel. A random name is recorded by itself, whatever numbers the folder shows, so a staging folder copied in with other data can be just as confirmed as the one made here. The recovery code asks areaNameAt() for the name, and areaNameAt() probably takes it from findArea(), so a wrong pick would make it look at the wrong bookkeeping. The recorded name is the one piece of information that ties a staging folder to this parent, and it is already in hand.

I keep confirmation as the first criterion and use the recorded name only within each group. A folder that is both confirmed and recorded can be returned at once, since nothing ranks above it. Every other candidate goes into firstConfirmed or unconfirmed, where the first one stays unless the recorded one turns up. I could open the recorded name directly before the listing, but then the name would have to be validated separately and the checks in the loop would be needed twice. Letting the recorded name beat confirmation would be wrong, because it is only a hint and does not prove that this program made the folder.

Take a folder that lists .kivra-wiederherstellung-0a before .kivra-wiederherstellung-0b, with the second name recorded. If both hold the user's own list and are confirmed, the present code returns the 0a name, and the new code returns the 0b name. If both are unconfirmed, the result changes in the same way. If 0a is confirmed and 0b is not, both versions return 0a. Without a recorded name, or when the recorded name is not among the candidates, the first of the better group is returned as before.

One side effect follows from the loop no longer stopping at the first confirmed folder. An unconfirmed folder called kStaging that is also the recorded name is now logged as left alone even when a confirmed one is listed before it; today that depends on the listing order. It is still never returned, and the line is accurate, so I accept this. The comments on findArea() and recordedAreaName() have to describe the preference. A test should pin down both equal pairs with the recorded name on either one, since the listing order cannot be relied on, as well as a confirmed folder beside a recorded but unconfirmed one.

@@ -255,7 +255,8 @@
 }
 
 // Trimming takes off the line break makeArea() writes. The name is only a hint: findArea()
-// compares it with the names really present.
+// compares it with the names really present, and prefers it where several staging folders of the
+// same standing lie there. It confirms nothing.
 QByteArray recordedAreaName(int parent) {
     const QByteArray record = areaNameRecord(parent);
     if (record.isEmpty()) return QByteArray();
@@ -303,11 +304,13 @@
            isOwn(area, st, false);
 }
 
-// A confirmed folder wins at once. Failing that, the first one that only looks like the user's own
-// is returned, and openArea() tells the caller that it is unconfirmed. Folders without a list of
-// their own are passed over.
+// A confirmed folder comes before one that only looks like the user's own; openArea() tells the
+// caller when the one returned is unconfirmed. Among several of the same standing the one recorded
+// for this parent wins, as another may have been copied in with other data; without it the first
+// one listed is taken. Folders without a list of their own are passed over.
 QByteArray findArea(int parent) {
     const QByteArray recorded = recordedAreaName(parent);
+    QByteArray firstConfirmed;
     QByteArray unconfirmed;
     for (const QByteArray& name : namesIn(parent)) {
         if (!isAreaName(name)) continue;
@@ -315,17 +318,20 @@
             ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!area.ok() || !holdsOwnList(area.get())) continue;
         const bool confirmed = areaRecorded(area.get(), name);
+        const bool madeHere = name == recorded;
         // The name older programs gave is no one's own: recorded by the folder's numbers, a folder
         // under it that they do not confirm was put or renamed there later. A random name is
         // recorded by itself, whatever numbers the folder shows now.
-        if (name == recorded && !confirmed && name == kStaging) {
+        if (madeHere && !confirmed && name == kStaging) {
             logLeftAlone(name);
             continue;
         }
-        if (confirmed) return name;
-        if (unconfirmed.isEmpty()) unconfirmed = name;
-    }
-    return unconfirmed;
+        // Nothing can come before this one, so the rest need not be looked at.
+        if (confirmed && madeHere) return name;
+        QByteArray& found = confirmed ? firstConfirmed : unconfirmed;
+        if (found.isEmpty() || madeHere) found = name;
+    }
+    return firstConfirmed.isEmpty() ? unconfirmed : firstConfirmed;
 }
 
 // Tries the noted name, then what the folder holds, and only with make a new name. Without make an
